On the first extra-campaign screen, a tap on continue or start over is followed by a wait before anything happens. During that wait, nothing on the buttons shows which choice was taken. Both buttons also keep their click handlers, so a second tap can queue another start, even of the opposite kind.

Make the tapped button blink briefly when the choice is taken, and let neither button react to further taps until the wait is over. The length of the wait, the sound, the cover and the commands with their order stay as they are.

Both buttons of `dlcScreen1` go through `startPending`, which plays the sound, pauses the music, lays the cover and schedules the loader with a delay of 1. The tapped button itself does not change in any way. The two choices are far apart in meaning, since one continues the extra campaign and the other starts it again, so the player should be able to see which one was taken while there is still something to look at.

The same wait has a second weakness. Nothing in `startPending` checks whether a start is already under way, and the click handlers stay attached. Each call lays its own cover and schedules its own loader. The `blackScreen` field then refers only to the newest cover, and the earlier one is no longer reachable through it.

Take a tap on `newButton` at time 0 and a tap on `resumeButton` at 0.4. Under the present lines, `loadLevelStart` runs at 1 and sends `START_GAME_DLC`, `HIDE_START_SCREEN` and `CLOSE_DLC_SCREEN_1`. Then `loadLevelCont` runs at 1.4 with `CONTINUE_GAME_DLC` and the same two closing commands. In practice the cover probably catches most second taps, and a command from a screen that the shell has removed reaches nobody. I still do not want the choice to depend on the hit area of a piece of art or on how quickly the shell reacts.

With the new lines, the tap at 0.4 finds no handler on either button. There is one sound, one cover and one loader, and the commands at 1 are those of `newButton`. Meanwhile `newButton` blinks: if its alpha is 1, it goes to 0.3 at 0.125, back to 1 at 0.25, to 0.3 at 0.375, and is at 1 again at 0.5.

For the blink I use a `TweenPlus` tween with `repeat` and `yoyo`, not a fade that something must undo later. An even number of passes ends at the value the tween started from, so the screen does not have to remember the button's alpha or assume that it is 1. Three passes would leave the button at 0.3, which is an easy mistake to make when tuning the numbers, so a `static_assert` requires an even count. The `repeat` value counts the passes after the first, hence `kBlinkPasses - 1`.

A second `static_assert` keeps the blink shorter than `kStartDelay`. The buttons react again when the wait ends, and a new blink that began in the middle of an old one would take a half-faded alpha as its starting value. Four passes of 0.125 make 0.5, well below 1. This is also why the delay gets a name: the blink and the delayed call now depend on the same number, whose value does not change.

For the lock I considered returning early from `startPending` when `blackScreen` is set. That ties the lock to the cover, which is a separate matter: the cover can be taken away during the wait, or it can stay up after the commands have gone out. A separate flag would need a new member in the class declaration. Taking the click handlers off says directly what is meant and needs only the buttons and handlers that are already public. `removeButtonActions` is therefore a local function that mirrors `addButtonActions`.

The lock comes last in `startPending`, after the delayed call exists. The loader is what makes the buttons react again, so if laying the cover or scheduling the call failed, an earlier lock would leave a screen whose buttons are dead for good. Nothing is lost by the order, because no other tap can be handled in the middle of the function. Removing a listener from inside its own click is probably safe, because the screens' `init` already unregisters itself that way while it handles its stage event.

In the loaders, `addButtonActions` has to run before `sendCommands`. The last command asks for the screen to be closed, and the shell may drop its reference at that point, so touching the buttons afterwards could mean touching a destroyed object. Attaching them again is still worthwhile: if the screen remains in use after the commands, its buttons work as they do today.

The loaders can also be called without a tap before them, and then the handlers are still in place. I do not want to rely on the dispatcher ignoring a duplicate listener, so `addButtonActions` first takes the handlers off and then attaches them. On the very first call there is nothing to take off, which should be harmless, since `init` can likewise unregister without ever having been registered. The outcome is one handler per button however often the function runs.

The other two screens stay out of this. They send their close command straight from the click handler, so they have no wait in which a blink could be seen or a second start could be queued. The comment at the top of the file describes the shared path of the first screen, so it has to mention the blink and the lock as well. The comment above `startPending` says that the buttons differ only in the loader, which also needs correcting, because each handler now names the button that blinks.

A test should click `newButton` and then `resumeButton` within the wait, advance past 1, and expect exactly the three commands of `loadLevelStart` in their order, with a single cover on the screen. The mirrored case should give the commands of `loadLevelCont`. A further check should sample the tapped button's alpha during the first 0.5, expect it to drop and return to its starting value, and expect the other button's alpha not to move. A last one should click again after the commands on a screen that is kept alive, and expect one more start and not two.

@@ -2,14 +2,17 @@
  * Wires the buttons of the three extra-campaign screens to game commands. Each constructor looks
  * up its buttons first and attaches the click handlers second, as attaching needs the references.
  * Both buttons of the first screen share one path: pause the music, lay the cover and, after a
- * delay, run a loader that sends the commands. The other two screens send their close command
- * straight from the click handler.
+ * delay, run a loader that sends the commands. During that delay the tapped button blinks and
+ * neither button takes another tap. The other two screens send their close command straight from
+ * the click handler, so they have no wait to show or to guard.
  */
 #include "screens/dlc_screens.h"
 
 #include "content/requirement.h"
 #include "events/game_event.h"
 #include "platform/core/class_registry.h"
+#include "platform/core/value.h"
+#include "platform/input/mouse_event.h"
 #include "screens/link_settings.h"
 #include "screens/screen_support.h"
 #include "tween/callback.h"
@@ -40,6 +43,40 @@
                                                  .labels = {},
                                                  .minimumFrames = 1,
                                                  .declaredBy = "screens::dlcScreen3"});
+
+// The seconds dlcScreen1 waits between a tap and the commands it stands for.
+constexpr double kStartDelay = 1;
+
+// The blink that marks the tapped button: kBlinkPasses passes of kBlinkPass seconds each, going
+// back and forth between the button's own alpha and kBlinkAlpha.
+constexpr double kBlinkAlpha = 0.3;
+constexpr double kBlinkPass = 0.125;
+constexpr int kBlinkPasses = 4;
+// An even number of passes ends where the blink began, so nothing has to put the alpha back.
+static_assert(kBlinkPasses % 2 == 0, "the blink must end at the button's own alpha");
+// The buttons answer again after the wait, and a second blink must not start inside the first.
+static_assert(kBlinkPass * kBlinkPasses < kStartDelay, "the blink must end before the wait does");
+
+void blink(const platform::Ref<platform::MovieClip>& button) {
+    auto vars = platform::make<platform::PlainObject>();
+    vars->set("alpha", platform::Value(kBlinkAlpha));
+    // "repeat" counts the passes after the first one.
+    vars->set("repeat", platform::Value(kBlinkPasses - 1));
+    vars->set("yoyo", platform::Value(true));
+    tween::TweenPlus::to(platform::Ref<platform::Object>(button), kBlinkPass, vars);
+}
+
+// Takes off the handler that onClick attached with the same arguments.
+template <class C, class M>
+void offClick(const platform::Ref<platform::MovieClip>& button, C* owner, M method) {
+    button->removeEventListener(platform::MouseEvent::CLICK, platform::listener(owner, method));
+}
+
+// The reverse of dlcScreen1::addButtonActions; the pairs of button and handler have to match.
+void removeButtonActions(dlcScreen1& screen) {
+    offClick(screen.noButtonRate, &screen, &dlcScreen1::handleContinueGame);
+    offClick(screen.yesButtonRate, &screen, &dlcScreen1::handleNewGame);
+}
 }  // namespace
 
 dlcScreen1::dlcScreen1() {
@@ -57,32 +94,47 @@
     yesButtonRate = part<platform::MovieClip>(*this, "newButton");
 }
 
+// The loaders run this too, to make the buttons answer again after the wait. Taking the handlers
+// off first keeps each button at one handler however often this runs.
 void dlcScreen1::addButtonActions() {
+    removeButtonActions(*this);
     onClick(noButtonRate, this, &dlcScreen1::handleContinueGame);
     onClick(yesButtonRate, this, &dlcScreen1::handleNewGame);
 }
 
-// Common path of both buttons, which differ only in the loader, a member function called once the
-// delay of 1 is over. The cover goes up before the wait, so it is already in place when the
-// commands change the screens.
+// Common path of both buttons, which differ only in the button that blinks and in the loader, a
+// member function called once kStartDelay is over. The cover goes up before the wait, so it is
+// already in place when the commands change the screens.
 void dlcScreen1::startPending(void (dlcScreen1::*loader)()) {
     playButtonSound(kSecondary);
     pauseMusic();
     blackScreen = layBlackCover(*this);
-    tween::TweenPlus::delayedCall(1, tween::callback(this, loader));
+    tween::TweenPlus::delayedCall(kStartDelay, tween::callback(this, loader));
+    // Last, when the loader that makes the buttons answer again is sure to come.
+    removeButtonActions(*this);
 }
 
-void dlcScreen1::handleNewGame(platform::Event&) { startPending(&dlcScreen1::loadLevelStart); }
+void dlcScreen1::handleNewGame(platform::Event&) {
+    startPending(&dlcScreen1::loadLevelStart);
+    blink(yesButtonRate);
+}
 
 void dlcScreen1::loadLevelStart() {
+    // Before the commands, as the last of them closes this screen and may end its life.
+    addButtonActions();
     // The close of this screen is listed last, after the start of the game and the hiding of the
     // start screen.
     sendCommands(*this, {GameEvent::START_GAME_DLC, GameEvent::HIDE_START_SCREEN, GameEvent::CLOSE_DLC_SCREEN_1});
 }
 
-void dlcScreen1::handleContinueGame(platform::Event&) { startPending(&dlcScreen1::loadLevelCont); }
+void dlcScreen1::handleContinueGame(platform::Event&) {
+    startPending(&dlcScreen1::loadLevelCont);
+    blink(noButtonRate);
+}
 
 void dlcScreen1::loadLevelCont() {
+    // Before the commands, for the same reason as in loadLevelStart.
+    addButtonActions();
     sendCommands(*this, {GameEvent::CONTINUE_GAME_DLC, GameEvent::HIDE_START_SCREEN, GameEvent::CLOSE_DLC_SCREEN_1});
 }
 
